The stop-signal end-to-end test only ever stops the monitor on a quiet line, where the input never changes. In real use a receiver is normally delivering a minute when the session ends, and that situation is untested. Please cover a SIGTERM that arrives partway through a live minute. The port must be released exactly as on a quiet line, the bits received before the stop must have been shown, and the unfinished minute must never be shown as complete. The live-minute test should also insist that the bits appear in the order of their seconds, which it does not check today.

The stop-signal test loops over SIGTERM, SIGINT and SIGHUP, and gives each run a fresh TFakeModemDevice with the script "0 1\n". That script is one line of capture: at tick 0 the mask is 1, and nothing follows. The input therefore stays at one level for the whole run. No pulse ever ends, so the decoder has no bit to report when the signal arrives.

This is the easiest moment at which to stop the program. With a receiver attached, a pulse starts in nearly every second, the decoder is partway through a frame, and the window is updated after each bit. If releasing the port depended on the decoder being idle, the three present runs would not notice. I have no sign that such a fault exists, and I expect the program to pass. The gap is in what the test exercises.

The tools for a live case are already at hand. GeneratedCapture produces a signal with one line per millisecond from the device's open on, and kE2eStartUnixMs lies 5 s before a UTC minute. The program accepts a --trace option, because the live-minute test uses it to learn what the window showed. A stop during reception therefore needs no new fake and no new option.

I keep the existing test and turn its list of signals into a list of cases, each with a signal and a flag for a live minute. The alternative is a second test with its own process setup, wait for power and release checks. That would either duplicate most of the body or move it into helpers, only to vary the script and the moment of the stop. With a case list, the expected ending "DTR 0 crtscts=0", "RTS 0 crtscts=0", "close" is literally the same check for both situations, and so is the check on the lock file.

The three quiet cases keep their script and their command line. Only the live case adds --trace, so the ordinary start without a trace stays covered. I add one live case, with SIGTERM, instead of three. The three signals probably share one path inside the program, and the quiet cases already show that each of them is handled. A live case costs 15 s of real time, and repeating it for SIGINT and SIGHUP would add 30 s for little extra knowledge.

The moment of the stop needs some arithmetic. The capture starts at second 55 of a minute and plays from the open, and the test begins to wait once the port is powered, which is after the open. A wait of 15 s therefore ends at least 10 s into the whole minute. The pulse of second 7 starts 12 s after the open and lasts at most 200 ms, so its bit has nearly 3 s to reach the window. I expect the first eight seconds, 0 to 7, and leave the later ones unchecked, because a slow machine might not have shown them yet.

The number eight also has a lower limit. Before the minute begins, the signal sends pulses in seconds 55, 56, 57 and 58, and none in second 59. The program may well show these as bits 0 to 3 of a partial frame, and their symbols could match the start of the real one. If I expected only four bits, the test could pass without the live minute having started. With eight, the later bits can come only from the minute itself.

For the wait I use monitor.waitForFinished with 15 s and assert that it returns false. A plain sleep would take the same time but would say nothing if the program crashed during reception. With waitForFinished, a program that ends early fails at that line with the message that it ended before the signal. The later waitForFinished(20'000) still works after a timeout, because a timeout leaves the process running.

The trace is read only after the process has exited. Polling it during the run would assume that the program flushes every line at once, and I would have to check that first. After a normal exit with code 0, the file is probably written in full, as it is when the live-minute test reads it. If that were wrong, the live case would fail with missing seconds, so it could not pass by mistake.

The live case then makes two statements about the window. The first eight bits were shown, each with the string of all bits up to it. No entry shows "OK ", because the stop comes long before the minute mark. The second statement matters because closing the port in the middle of a frame must not turn an unfinished frame into a complete one. I do not state what the window shows for the frame that was cut off, since I know of no text that the program promises there.

The check on the bits already exists as a loop in the live-minute test, and I move it into a function that both tests call. In its present form each search starts at shown.begin(), whatever the previous search found. Its comment says that the string grows by one symbol per second, but the loop only proves that each string appears somewhere before the "OK " entry.

An example shows the difference. Suppose a trace holds the entry for second 1, with "0-0", ahead of the only entry for second 0, with "0". The present loop finds both from the beginning and is satisfied. In the new function the search for second 1 starts at the entry found for second 0, reaches the end of the range and fails with "second 1". For a trace in the right order, both forms find all 60 entries.

The partial frame at the start cannot make the ordered search fail wrongly. If second 0 first matches an entry from the partial frame, the search simply continues from there, and the entries of the real minute all lie further on in their own order. Taking the earliest match each time never misses a sequence that exists. When a second is missing, the function records the failure and keeps its previous position, so one gap does not make all later seconds fail too. It does not demand that entries are adjacent, because the trace may hold other frame events between two bits.

A few small things follow. SCOPED_TRACE now names the signal and the state of the line, since SIGTERM occurs twice and its number alone would be ambiguous. The comment at the top of the file gives the running time as about 70 s, which becomes about 90 s, and it should mention the stop as well. I also include <algorithm>, <string> and <vector> directly, because the file uses std::find_if and now std::none_of and should not depend on other headers for them.

@@ -1,7 +1,8 @@
-// The real program on the fake modem-line device, about 70 s of real time: a live minute shows
+// The real program on the fake modem-line device, about 90 s of real time: a live minute shows
 // its bits second by second, "OK " after its last second, and the decoded time at the next
 // second 0. Followed through the program's trace of what its window shows after every frame
-// event, and its screenshot at the end.
+// event, and its screenshot at the end. Asked to stop, on a quiet line or in the middle of a live
+// minute, the program releases the port in order.
 
 #include "FakeModemDevice.h"
 #include "GeneratedSignal.h"
@@ -18,12 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRunSeconds = 70;
+
+// A stop during a live minute comes this long after the port is powered, about 10 s into the
+// minute. The first seconds of the minute are shown by then. They are more than the four pulses
+// sent before the minute begins, so that only the minute itself can show them all.
+constexpr int kStopAfterSeconds = 15;
+constexpr int kSecondsBeforeStop = 8;
+
+// One way to stop the program: the signal sent to it, and whether a live minute is coming in at
+// that moment or the line is quiet.
+struct TStopCase {
+    int Signal;
+    bool Live;
+};
+constexpr TStopCase kStopCases[] = {
+    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
 
 std::vector<QJsonObject> ReadTrace(const QString &path) {
     std::vector<QJsonObject> shown;
@@ -45,6 +64,23 @@
         symbols.append(QString::number(bit));
     symbols.append("1");
     return symbols.join('-');
+}
+
+using TShownEntry = std::vector<QJsonObject>::const_iterator;
+
+// Expects the first bits of a frame, one for each of so many seconds, among the trace entries
+// from..end: each shown as just received, with the string of all bits up to it. The search for a
+// second begins at the entry of the one before it, so the bits must come in their order.
+void ExpectBitsInOrder(TShownEntry from, TShownEntry end, const QString &frameBits, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        const auto bit = std::find_if(from, end, [&](const QJsonObject &s) {
+            return Text(s, "lReceivingDatas") == "NEW" &&
+                   Text(s, "lDataNbr") == QString::number(second) &&
+                   Text(s, "lDigitalData") == frameBits.left(2 * second + 1);
+        });
+        EXPECT_NE(bit, end) << "second " << second;
+        if (bit != end) from = bit;
+    }
 }
 
 } // namespace
@@ -79,14 +115,7 @@
     });
     ASSERT_NE(complete, shown.end());
     const QString frameBits = FrameBits(sent);
-    for (int second = 0; second < 60; ++second) {
-        const auto bit = std::find_if(shown.begin(), complete, [&](const QJsonObject &s) {
-            return Text(s, "lReceivingDatas") == "NEW" &&
-                   Text(s, "lDataNbr") == QString::number(second) &&
-                   Text(s, "lDigitalData") == frameBits.left(2 * second + 1);
-        });
-        EXPECT_NE(bit, complete) << "second " << second;
-    }
+    ExpectBitsInOrder(shown.begin(), complete, frameBits, kSecondsPerMinute);
     EXPECT_EQ(Text(*complete, "lDigitalData"), frameBits);
     EXPECT_EQ(Text(*complete, "mDataInfo1").count('\n'), 29);
     EXPECT_EQ(Text(*complete, "mDataInfo2").count('\n'), 29);
@@ -116,19 +145,27 @@
 // Asked to stop from outside (a session ending, Ctrl-C, its terminal closed), the window ends as
 // when its user closes it: polling off, DTR then RTS dropped, the port closed, and the serial
 // library's lock file gone, so that no other program or user finds the port locked afterwards.
+// The same holds in the middle of a live minute: its bits are shown up to the stop, and the frame
+// that the stop cuts short is never shown as complete.
 TEST(MonitorE2e, AStopSignalReleasesThePortInOrder) {
     ASSERT_TRUE(TFakeModemDevice::Loaded());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const TStopCase &stop : kStopCases) {
+        SCOPED_TRACE(testing::Message() << "signal " << stop.Signal
+                                        << (stop.Live ? ", live minute" : ", quiet line"));
         TFakeModemDevice device;
-        device.SetScript("0 1\n");
+        device.SetScript(stop.Live ? GeneratedCapture(kE2eStartUnixMs, kRunSeconds)
+                                   : QByteArray("0 1\n"));
+        QTemporaryDir dir;
+        const QString trace = dir.filePath("trace.jsonl");
         const std::string lockFile = "/var/lock/LCK.." + device.Path().substr(5);
         QProcess monitor;
         QProcessEnvironment env = device.Environment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         monitor.setProcessEnvironment(env);
         monitor.setProcessChannelMode(QProcess::ForwardedChannels);
-        monitor.start(DCF77_MONITOR_PATH, {"--port", QString::fromStdString(device.Path())});
+        QStringList arguments{"--port", QString::fromStdString(device.Path())};
+        if (stop.Live) arguments << "--trace" << trace;
+        monitor.start(DCF77_MONITOR_PATH, arguments);
         ASSERT_TRUE(monitor.waitForStarted());
         // Powered: the port is open with both outputs raised.
         QDeadlineTimer deadline(20'000);
@@ -137,7 +174,12 @@
         ASSERT_GE(device.Events().size(), 3u);
         ASSERT_EQ(::access(lockFile.c_str(), F_OK), 0) << "the port's lock file while it is held";
 
-        ::kill(static_cast<pid_t>(monitor.processId()), signal);
+        if (stop.Live) {
+            // Let the minute come in for a while; the program must not end by itself meanwhile.
+            ASSERT_FALSE(monitor.waitForFinished(kStopAfterSeconds * 1000))
+                << "ended before the signal";
+        }
+        ::kill(static_cast<pid_t>(monitor.processId()), stop.Signal);
         ASSERT_TRUE(monitor.waitForFinished(20'000));
         EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(monitor.exitCode(), 0);
@@ -146,5 +188,13 @@
         EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
                   (std::vector<std::string>{"DTR 0 crtscts=0", "RTS 0 crtscts=0", "close"}));
         EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << lockFile << " left behind";
+
+        if (!stop.Live) continue;
+        const std::vector<QJsonObject> shown = ReadTrace(trace);
+        const TTimeCodeBits sent = EncodeTimeCode(CivilMinuteAt(kE2eMinuteUnixS + 60));
+        ExpectBitsInOrder(shown.begin(), shown.end(), FrameBits(sent), kSecondsBeforeStop);
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const QJsonObject &s) {
+            return Text(s, "lReceivingDatas") == "OK ";
+        })) << "a minute cut short is shown as complete";
     }
 }
